When a test of the alert translation fails, its output explains little. A feed that does not parse is reported without the parser's reason, a wrong entry in the translation table shows only its index, and a product with no learned key ends in a bare map exception. Make these failures say what was found and what was expected, and flag a table row whose expected lists differ in length.

ReadFeed tests the result of load_string only for truth and then reports "not XML: " followed by the whole document. pugixml has already worked out why and where it stopped, but that result is thrown away, so whoever reads the failure has to find the fault by eye. The table test has a similar gap. A wrong entry count prints two sizes and the raw XML, and a mismatch inside the loop adds only the index i. The lookup through result.learned.at throws when a product was not learned, and the exception does not name that product.

For the parse failure I keep the xml_parse_result and put its description and offset before the document. With the input <a><b></a>, the present message is "not XML: <a><b></a>". The new one also gives pugixml's text for mismatched tags and the offset at which parsing failed. The document stays in the message, because an offset is of little use without the text it points into. The function still returns an empty list after such a failure.

For the table I want the found and the expected entries next to each other, and I want them with whichever check fails. A SCOPED_TRACE set once after the feed is read does that, whereas appending the same text to each EXPECT_EQ would repeat it across the loop. Suppose a row expects one entry, KFWD.TO.W.0012.2026 from a2, and the feed wrongly holds that key twice, from a1 and from a2. Today the count check reports 2 against 1 and leaves the reader to pick the ids out of the XML. With the trace, two lines under "feed entries: 2" name both products with their titles and ends, and one line under "expected entries: 1" names a2. Expected() has already resolved the key there, so a placeholder does not appear as such.

The trace alone does not help the at() case. An exception unwinds the scope and destroys the trace before gtest reports the failure. I therefore look the product up with find and assert that it is there, with a message that carries its id. ASSERT_TRUE ends the test at the same point where the exception ended it, so the check is as strict as before. When the key is present, the comparison with alerts[i].id is the same one.

Building the expected list reads expectedKeys and expectedNwsIds with one index, as the loop's checks probably do already. A row with fewer product ids than keys would then read past the end of the shorter list, so I assert equal lengths first and say what is wrong with the row. The rows should all satisfy this, since the two lists are meant to run in parallel. No new test is needed, because this is the tests' own output. It is worth breaking one expected key by hand to see that the trace reads well.

@@ -139,13 +139,24 @@
     std::string id, title, body, nwsId, ends;
 };
 
+// The entries of a feed for a failure message, one to a line and without their long bodies.
+std::string Listing(const std::vector<ReadAlert>& alerts) {
+    std::string text = "feed entries: " + std::to_string(alerts.size());
+    for (const ReadAlert& alert : alerts)
+        text += "\n  " + alert.id + " from " + alert.nwsId + ", \"" + alert.title + "\", ends " +
+                alert.ends;
+    return text;
+}
+
 std::vector<ReadAlert> ReadFeed(const std::string& document) {
     pugi::xml_document xml;
     std::vector<ReadAlert> alerts;
     // ASSERT macros need a function that returns nothing, so a parse failure is added to the test
     // by hand and an empty list goes back to the caller.
-    if (!xml.load_string(document.c_str())) {
-        ADD_FAILURE() << "not XML: " << document;
+    const pugi::xml_parse_result parsed = xml.load_string(document.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << "not XML: " << parsed.description() << " at offset " << parsed.offset
+                      << " of: " << document;
         return alerts;
     }
     // pugixml does not resolve namespaces and takes "aws:" as part of the name, so the prefix must
@@ -200,6 +211,15 @@
         nws::TranslateAlerts(Collection(c.alerts), Now(), c.known);
     ASSERT_TRUE(result.ok);
     const std::vector<ReadAlert> alerts = ReadFeed(result.document);
+    ASSERT_EQ(c.expectedKeys.size(), c.expectedNwsIds.size())
+        << "the table row must give one product id for each key";
+    // Both lists go with any failure below, where an index alone would not tell which entry is
+    // missing, left over or out of order.
+    std::string report =
+        Listing(alerts) + "\nexpected entries: " + std::to_string(c.expectedKeys.size());
+    for (size_t i = 0; i < c.expectedKeys.size(); ++i)
+        report += "\n  " + Expected(c.expectedKeys[i]) + " from " + Urn(c.expectedNwsIds[i]);
+    SCOPED_TRACE(report);
     // Stops the test on a wrong count, because the loop below uses the same index for the expected
     // lists.
     ASSERT_EQ(alerts.size(), c.expectedKeys.size()) << result.document;
@@ -212,8 +232,11 @@
         EXPECT_EQ(alerts[i].nwsId, Urn(c.expectedNwsIds[i])) << i;
         // A product is remembered under the key of its first event.
         if (products.insert(alerts[i].nwsId).second) {
-            // at() throws if the product was not learned at all, which gtest reports as a failure.
-            EXPECT_EQ(result.learned.at(alerts[i].nwsId), alerts[i].id) << i;
+            // Not at(): its exception would name no product and leave the trace above behind.
+            const auto learned = result.learned.find(alerts[i].nwsId);
+            ASSERT_TRUE(learned != result.learned.end())
+                << "no key learned for " << alerts[i].nwsId;
+            EXPECT_EQ(learned->second, alerts[i].id) << i;
         }
     }
 }
